Show Mode's song search finds a name only when the typed text stands in it exactly, apart from case. "dont stop" misses "Don't Stop", "cafe" misses "Café", and words in another order miss too. On stage, a song asked for then looks absent from the library.

The search should forgive accents, apostrophes, other punctuation, "&" for "and", word order, and words typed together such as "acdc" for "AC/DC". In these looser matches, typed words begin words of the name. Songs found today must still be found, first and in today's order, with the looser matches below them.

The search in `refreshSidePanel` trims the typed text, lowers its case, and keeps a song when `lower.contains(query)` is true for its lowered name. It is one unbroken substring comparison, so case is the only difference it forgives. A missing apostrophe, a missing accent or two swapped words is enough to hide a song.

That matters because of when this field is used. Somebody asks for a song on the night, and the operator types quickly, probably on a keyboard where "é" is awkward and the typographic apostrophe is not a key at all. An empty result list then looks like proof that the library lacks the song, although only the spelling differs.

Take the query "dont stop" and a song named "Don't Stop". Today the lowered name is "don't stop", which does not contain "dont stop", so the song is left out. Under the new rule both texts become the words "dont" and "stop", each typed word begins a word of the name, and the song is listed.

I want a second, looser test beside the substring test rather than a replacement for it. The substring test finds text in the middle of a word and also finds bare punctuation, and operators may rely on both. If I only compared words, a query such as "ove" would stop finding "Love". So `songsFound` asks `lower.contains(lowerQuery)` first and splits the name into words only when that fails.

The order follows from the same concern. The present code sorts by lowered name, and I keep that order within each group, with the names that contain the text as typed ahead of the looser ones. For the query "cafe" with "Cafe Blue" and "Adieu, Café" in the library, today's list holds only "Cafe Blue". The new list holds "Cafe Blue" and then "Adieu, Café", although plain alphabetical order would swap them. A row that an operator finds today is therefore never pushed down by a looser match. The sort stays stable, so songs with equal names keep their library order.

To split a text into words, `searchWords` decomposes it with `NormalizationForm_D` and skips the combining marks, which turns "é" into "e". I choose the canonical form over the compatibility form because the latter turns the spacing acute accent, which some names use as an apostrophe, into a blank plus a mark. That would split the word exactly where I want it closed up. A few letters have no decomposition at all, such as "ø", "ł" and "ß", so `plainLetter` spells them out.

Punctuation needs two treatments. An apostrophe disappears, so that "Don't" is one word, while any other mark ends the word, so that a hyphen or a comma behaves like a blank. The modifier-letter apostrophe U+02BC counts as a letter in Unicode, so the apostrophe check has to come before the letter check. The ampersand becomes the word "and", which lets "rock and roll" find "Rock & Roll" and also the other way round.

For the looser match I require each typed word to begin a word of the name, in any order. Allowing typed words anywhere inside the name would make short ones match far too much: "me you" would bring up any name with "me" and "you" buried in longer words. Matching from the start of a word also suits typing, since "stop do" already finds "Don't Stop".

Words typed together are the remaining case. "AC/DC" splits into "ac" and "dc", and "acdc" begins neither of them. `beginsAWord` therefore also lets a typed word run through several successive words of the name, but only when it ends exactly where one of them ends. Without that condition "now" would match "No Woman No Cry" through "no" and the first letter of "woman", which is noise. The price is that "acd" finds nothing through this rule until the last letter is typed, and I accept that.

A query made only of punctuation is the edge case that is easy to get wrong. A single apostrophe gives no words, and `std::all_of` over an empty list is true, so every song would match. `matchesWords` therefore returns false when nothing was typed that counts as a word. Such a query still gets the songs whose names contain the apostrophe through the substring test, exactly as now. A query of blanks alone is empty after `trimmed()` and still takes the path that does not search.

The matching can live in free functions in the anonymous namespace, because it needs only the library and the query and no state of the page. `refreshSidePanel` then assigns the answer to `m_resultSongs` and builds one row per song from that same vector. Today the rows and the songs are filled side by side in one loop. Building the rows from `m_resultSongs` keeps row number and song tied together, which matters because a tap on a result is probably resolved by its index there. The rows themselves keep their name and their `nothingToFire` flag.

Cost deserves a thought, because `refresh()` is public and rebuilds the page at once, and it probably also runs on a regular tick while a query stands. Names that contain the text as typed cost what they cost today. Each remaining name is now normalised and split into words, which takes a few small allocations per song. Song names are short, so I expect this to be fine for a normal library, but it still has to be measured with a large one. Keeping the split names between refreshes would need new state on the page and a way to notice renamed songs, and I do not want that without a measurement.

Tests should pin the looser matches one at a time: a missing apostrophe in its straight and typographic forms, a missing accent, "ø" typed as "o", swapped words, "&" against "and", and "acdc" for "AC/DC". They should also pin the limits: "now" does not find "No Woman No Cry", and a lone apostrophe lists only the names that contain one.

One more test should cover order together with tapping. With "Adieu, Café" and "Cafe Blue" in the library, the query "cafe" should list "Cafe Blue" first, and tapping the second row should pick "Adieu, Café". That case would catch rows and songs drifting apart as well as a mistake in the comparison. Checks that already cover plain substring searches should keep passing, since those songs come first in the same order, but any check that counts the results of a query still has to be read against the looser rule.

@@ -17,6 +17,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,113 @@
     if (song.durationSeconds)
         parts << ShowModeScreen::duration(std::chrono::seconds(*song.durationSeconds));
     return parts.join(QStringLiteral("    "));
+}
+
+// --- The search ---
+
+// The apostrophe in the forms song names come with; people leave it out when they type in a hurry.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+}
+
+// A lower-case letter as a keyboard without it types it, for those Unicode does not take apart into letter and accent.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ø':
+        return QStringLiteral("o");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'ß':
+        return QStringLiteral("ss");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'œ':
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The words of a name or a query as the search compares them: lower case, without accents and apostrophes, "&" as
+// "and"; every other mark parts two words as a blank does.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    const QString apart = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : apart) {
+        if (c.isMark() || isApostrophe(c))
+            continue;
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            word += plainLetter(c);
+        } else {
+            endWord();
+            if (c == u'&')
+                words << QStringLiteral("and");
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether a word of the name begins with the typed one, or the typed one is whole words of the name run together
+// ("acdc" for "AC/DC").
+bool beginsAWord(const QStringList &nameWords, const QString &typed)
+{
+    for (qsizetype first = 0; first < nameWords.size(); ++first) {
+        if (nameWords[first].startsWith(typed))
+            return true;
+        QStringView left(typed);
+        for (qsizetype i = first; i < nameWords.size() && left.startsWith(nameWords[i]); ++i) {
+            left = left.sliced(nameWords[i].size());
+            if (left.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether every typed word is in the name, in any order. A query of marks alone has no word and matches nothing here.
+bool matchesWords(const QStringList &nameWords, const QStringList &typed)
+{
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [&](const QString &word) {
+        return beginsAWord(nameWords, word);
+    });
+}
+
+// The songs a query finds: first those whose name holds it as typed, then those that match it word by word, each
+// group by name.
+std::vector<SongPtr> songsFound(const SongLibrary &library, const QString &query)
+{
+    struct Found {
+        bool asTyped;
+        QString lower;
+        SongPtr song;
+    };
+    const QString lowerQuery = query.toLower();
+    const QStringList typed = searchWords(query);
+    std::vector<Found> found;
+    for (const SongPtr &song : library.songs) {
+        QString lower = song->name.toLower();
+        const bool asTyped = lower.contains(lowerQuery);
+        if (asTyped || matchesWords(searchWords(song->name), typed))
+            found.push_back(Found{asTyped, std::move(lower), song});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.asTyped != b.asTyped ? a.asTyped : a.lower < b.lower;
+    });
+    std::vector<SongPtr> songs;
+    songs.reserve(found.size());
+    for (const Found &hit : found)
+        songs.push_back(hit.song);
+    return songs;
 }
 
 } // namespace
@@ -353,7 +463,7 @@
     return m_blocks;
 }
 
-// The search over all songs, and the setlist or the search's results.
+// The search over all songs, and the setlist or the search's results (songsFound says what a search finds).
 QWidget *ShowModeScreen::buildSidePanel()
 {
     m_side = new QWidget(this);
@@ -649,26 +759,18 @@
 
 void ShowModeScreen::refreshSidePanel()
 {
-    const QString query = m_search->text().trimmed().toLower();
+    const QString query = m_search->text().trimmed();
     m_clearSearch->setVisible(!m_search->text().isEmpty());
 
     if (!query.isEmpty()) {
-        std::vector<std::pair<QString, SongPtr>> found;
-        for (const SongPtr &song : m_library->songs) {
-            QString lower = song->name.toLower();
-            if (lower.contains(query))
-                found.emplace_back(std::move(lower), song);
-        }
-        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        m_resultSongs = songsFound(*m_library, query);
         std::vector<ShowModeRow> rows;
-        rows.reserve(found.size());
-        m_resultSongs.clear();
-        for (const auto &[lower, song] : found) {
+        rows.reserve(m_resultSongs.size());
+        for (const SongPtr &song : m_resultSongs) {
             ShowModeRow row;
             row.name = song->name;
             row.nothingToFire = !SongEdits::onDesk(*song);
             rows.push_back(std::move(row));
-            m_resultSongs.push_back(song);
         }
         m_resultsModel->setRows(std::move(rows));
         m_lists->setCurrentWidget(m_results);
